The time-limit tests stop a Git that falls silent, but only for callers that receive the output whole at the end. A caller that takes the output line by line through run_git_lines is never held against the limit here. Neither is a Git that keeps writing and simply does not finish. I want both situations covered: the same Spanish sentence and timeout kind, a stalled streamed run's helper stopped too, and the lines written before the stop already delivered. A streamed run that finishes within its limit should also be shown to succeed. Existing checks must stay as strict as they are.

The present test for a silent Git runs a fake that starts a `/bin/sleep 300` helper, records its process id and then sleeps for 300 seconds itself. It calls `run_git` with a limit of one second, once for `status` and once for `fetch`. It then checks the sentence, the `ErrKind::Timeout` kind, a bound of 120 seconds on the elapsed time, and that the helper is gone. Those are the right checks, but `run_git` is the only function they go through.

`runner.h` declares a second function, `run_git_lines`, which hands each line to a callback as soon as Git has written it. Its contract says that on a failure the lines already handed over mean nothing and that the failure is `run_git`'s. A streamed run that reaches its limit therefore owes its caller the same sentence and the same kind. The callback adds work while Git is still writing, so this path deserves a check of its own rather than being assumed to follow from the other one.

The second gap is about what the limit measures. Both fakes that run out of time today print nothing to standard output, so a limit counted from the last output would pass just as well as one counted from the start. `ChildSpec` describes its limit as how long the child may run, which means total time. A fake that writes a line every tenth of a second tells the two apart, because it is never quiet for a whole second.

I first need to share what the silent-Git test already does. Copying the fake script, the three checks on the failure and the helper check into a second test would leave two versions to keep in step. I move them into three small functions in the anonymous namespace: `stalled_git` builds the script, `expect_stopped` checks the failure and the elapsed time, and `expect_helper_gone` waits for the helper to end. The one-second limit becomes `kShortLimit`, next to the function that expects "1 segundos" in the message.

`expect_stopped` takes an `Err` rather than a `Result`, because `run_git` returns `Result<std::string>` while `run_git_lines` returns `Status`. Both give the failure through `err()`, so a plain function is enough and no template is needed. Each test keeps its own `ASSERT_FALSE(run)` before the call. That matters because `err()` on a successful result would throw from the variant, and a fatal assertion inside a helper would only leave the helper.

Another option would be to add a streamed variant to the existing loop over `status` and `fetch`. I prefer a separate test. The streamed case has one more thing to observe, namely the lines delivered before the stop, and a branch in the loop would hide that. I use `log` for it, since it is a pure reader and has no reason to wait for `index.lock`. This choice matters because `runner.h` says that a run which may be repeated after a lock refusal does not report its output as it goes.

For the stalled streamed run, `stalled_git` receives `echo first\n` as its opening commands. The script prints `first`, starts the helper, writes the process id and sleeps. With a limit of one second, the call should fail with "Git no respondió en 1 segundos y se detuvo.", and the first collected line should be `first`. Under the present lines the same script passed to `run_git` would confirm only the failure, because nothing there observes output that arrives before the stop. For `status` and `fetch` the opening commands are empty, so their script is character for character what it is today.

For the Git that keeps writing, the fake loops 3000 times, printing `line` and then sleeping for 0.1 seconds. The sleeps alone add up to 300 seconds, so the run cannot finish by itself before the one-second limit, nor before the 120-second bound. If the limit were counted from the last output, the run would end normally after about five minutes and `ASSERT_FALSE(run)` would fail. The loop is finite on purpose, so that such a regression shows up as a failed test and not as one that hangs forever.

I do not check how many lines that fake delivers. On an idle machine it is probably around ten, but a loaded one may manage fewer, and an exact number would make the test fragile. It is enough that at least one line arrived, which shows that the run was really producing output when it was stopped. The script calls `/bin/sleep` by its full path, because `FakeGitOnPath` replaces `PATH` with the temporary folder alone; `echo` and `[` are shell builtins in any ordinary `/bin/sh`.

The opposite case needs a check as well. A streamed run that finishes in time must not be reported as stopped, so the test with the `answered` fake also makes a streamed call under the same sixty-second limit. It expects success and `answered` as the first line. I compare the first line rather than the whole list, because whether a final newline yields an extra empty entry is a matter for `split_lines` and has nothing to do with time limits.

The order of checks in the stalled streamed test is deliberate. The helper check runs before the assertion that some line arrived, because `expect_helper_gone` also kills a helper that has survived. If the line assertion came first and failed, it would leave the test early, and a stray `/bin/sleep 300` could stay behind. In the existing loop the helper check stays last, after the failure has been examined, and its message still begins with the subcommand.

The rest is small. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The opening comment now says that the limit holds whether the output is taken whole or line by line. The elapsed time is now read inside `expect_stopped`, just after the run returns, and is still compared with 120 seconds. The cost is about two more seconds of test time, one for each new run that has to reach its limit.

@@ -1,5 +1,6 @@
-// A Git that does not answer is stopped at the run's time limit, with its whole process
-// group, and the caller gets the Spanish sentence that says so.
+// A Git that does not finish is stopped at the run's time limit, with its whole process
+// group, and the caller gets the Spanish sentence that says so, whether it takes the output
+// whole or line by line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,7 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../support/eventually.h"
 #include "../support/process_gone.h"
@@ -37,27 +41,59 @@
   std::string saved_;
 };
 
+// The limit of the runs that are meant to reach it.
+constexpr std::chrono::seconds kShortLimit{1};
+
+// A fake that runs the shell lines `opening`, starts a helper of its own, then waits far
+// beyond the limit.
+std::string stalled_git(const std::string& pid_file, const std::string& opening = "") {
+  return "#!/bin/sh\n" + opening + "/bin/sleep 300 &\necho $! > '" + pid_file + "'\n/bin/sleep 300\n";
+}
+
+// Checks the failure of a run begun at `started` and stopped at kShortLimit.
+void expect_stopped(const Err& failure, std::chrono::steady_clock::time_point started) {
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(120));
+  EXPECT_EQ(failure.message, "Git no respondió en 1 segundos y se detuvo.");
+  EXPECT_EQ(failure.kind, ErrKind::Timeout);
+}
+
+// Checks that the helper of a stalled_git has ended; one that has not is killed here.
+void expect_helper_gone(const std::string& pid_file, const std::string& subcommand) {
+  const int helper = std::stoi(trimmed(read_file(pid_file)));
+  const bool gone = testsupport::eventually([&] { return testsupport::process_gone(helper); });
+  if (!gone) ::kill(helper, SIGKILL);
+  EXPECT_TRUE(gone) << subcommand << ": the fake's helper outlived the limit";
+}
+
 TEST(GitTimeLimit, AGitThatDoesNotAnswerIsStoppedWithItsHelpers) {
   // A reader runs in a process group of its own, anything else in a session of its own:
   // either way the whole group goes.
   for (const char* subcommand : {"status", "fetch"}) {
     TempDir dir;
     const std::string pid_file = dir / "helper.pid";
-    // The fake starts a helper of its own, then waits far beyond the limit.
-    FakeGitOnPath fake(dir, "#!/bin/sh\n/bin/sleep 300 &\necho $! > '" + pid_file + "'\n/bin/sleep 300\n");
+    FakeGitOnPath fake(dir, stalled_git(pid_file));
     const auto started = std::chrono::steady_clock::now();
-    auto run = run_git(system_git(), GitCall{dir.path(), {subcommand}, {}, std::nullopt, std::chrono::seconds(1)});
-    const auto took = std::chrono::steady_clock::now() - started;
+    auto run = run_git(system_git(), GitCall{dir.path(), {subcommand}, {}, std::nullopt, kShortLimit});
     ASSERT_FALSE(run);
-    EXPECT_EQ(run.error(), "Git no respondió en 1 segundos y se detuvo.");
-    EXPECT_EQ(run.err().kind, ErrKind::Timeout);
-    EXPECT_LT(took, std::chrono::seconds(120));
+    expect_stopped(run.err(), started);
+    expect_helper_gone(pid_file, subcommand);
+  }
+}
 
-    const int helper = std::stoi(trimmed(read_file(pid_file)));
-    const bool gone = testsupport::eventually([&] { return testsupport::process_gone(helper); });
-    if (!gone) ::kill(helper, SIGKILL);
-    EXPECT_TRUE(gone) << subcommand << ": the fake's helper outlived the limit";
-  }
+TEST(GitTimeLimit, AStalledStreamedRunIsStoppedAfterTheLinesItHandedOver) {
+  TempDir dir;
+  const std::string pid_file = dir / "helper.pid";
+  FakeGitOnPath fake(dir, stalled_git(pid_file, "echo first\n"));
+  std::vector<std::string> lines;
+  const auto started = std::chrono::steady_clock::now();
+  auto run = run_git_lines(system_git(), GitCall{dir.path(), {"log"}, {}, std::nullopt, kShortLimit},
+                           [&](std::string_view line) { lines.emplace_back(line); });
+  ASSERT_FALSE(run);
+  expect_stopped(run.err(), started);
+  expect_helper_gone(pid_file, "log");
+  // What was written before the stall had reached the caller.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "first");
 }
 
 TEST(GitRunSessions, OnlyPureReadersShareTheApplicationsSession) {
@@ -105,6 +141,22 @@
   }
 }
 
+TEST(GitTimeLimit, AGitThatKeepsWritingIsStoppedAllTheSame) {
+  TempDir dir;
+  // Never quiet for as long as the limit, and not finished for some five minutes: the limit
+  // counts from the start of the run, not from its last output.
+  FakeGitOnPath fake(dir,
+                     "#!/bin/sh\ni=0\nwhile [ $i -lt 3000 ]; do\n"
+                     "  echo line\n  /bin/sleep 0.1\n  i=$((i + 1))\ndone\n");
+  std::vector<std::string> lines;
+  const auto started = std::chrono::steady_clock::now();
+  auto run = run_git_lines(system_git(), GitCall{dir.path(), {"log"}, {}, std::nullopt, kShortLimit},
+                           [&](std::string_view line) { lines.emplace_back(line); });
+  ASSERT_FALSE(run);
+  expect_stopped(run.err(), started);
+  EXPECT_FALSE(lines.empty());
+}
+
 TEST(GitTimeLimit, MessageNamesTheLimitInWholeSeconds) {
   EXPECT_EQ(time_limit_message(kLocalGitTimeLimit), "Git no respondió en 600 segundos y se detuvo.");
   EXPECT_EQ(time_limit_message(std::chrono::milliseconds(1500)), "Git no respondió en 2 segundos y se detuvo.");
@@ -116,6 +168,14 @@
   auto run = run_git(system_git(), GitCall{dir.path(), {"status"}, {}, std::nullopt, std::chrono::seconds(60)});
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run.value(), "answered\n");
+
+  std::vector<std::string> lines;
+  auto streamed =
+      run_git_lines(system_git(), GitCall{dir.path(), {"log"}, {}, std::nullopt, std::chrono::seconds(60)},
+                    [&](std::string_view line) { lines.emplace_back(line); });
+  ASSERT_TRUE(streamed) << streamed.error();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "answered");
 }
 
 }  // namespace
